The export settings tests leave gaps where a mistake could pass. The rejection and round-trip tests start from default settings, so a field wrongly reset to its default, or a choice missing from the written text, can go unnoticed. For most numeric ranges, only one end is tried with a value just outside it, and the limits themselves are mostly untested.

Please have the tests start from non-default settings too, check the fields that choices set, accept both limits of each numeric choice, and reject values just beyond them. Existing checks must stay as strict, and the program itself must not change.

The weakness I want to remove is the starting point of these tests. The round-trip test fills a default `ExportSettings` called `read` from the text of another one, and the rejection test ends by comparing `settings` with `ExportSettings()`. In both cases the default value is also the value that a broken reader or writer would most easily leave behind, so several mistakes look like success.

The round trip shows this clearly. The test changes `colors`, `quality` and `dither`, and everything else stays at its default. If `TextOf` left out `padding`, then `read` would still hold `padding` 0, because that is where it started, and `read == settings` would be true. The exact-text check in the first test covers one set of values, but it says nothing about a choice that is omitted only when it has its default value.

The rejection test has the same blind spot. Its row for `format=gif` expects a message, and the header makes `kGif` the default format. If `ReadExportChoice` returned the message but also set the format to `kGif`, the settings would still equal `ExportSettings()` at the end. The same goes for any rejected number that resets its field to the default. The header promises that a sentence is returned where nothing has changed, so the test should be able to see a change of that kind.

The remedy is one set of settings in which every choice except the format differs from its default. I call it `EachChoiceChanged` and give it the values that the first test already reads, whose text ends in `matte=0080ff image=webp`. That lets the first test compare the fields themselves as well as the text. Today it looks only at `TextOf(settings)`, so a mistake made the same way in reading and writing, such as two fields swapped in both places, would cancel out. Comparing with fields that are assigned directly in C++ removes that possibility.

From there the first test also reads its way back to the defaults with `table=each`, `areas=changed`, `dither=none`, `quality=lossless` and the default numbers, and compares the result with `ExportSettings()`. This is the natural place to spell out the words that stand for default values. `quality=lossless` matters most, since it has to clear an optional that holds 80 rather than store a number.

For the round trip I write three settings: the existing mixture with 2 colors, the defaults, and `EachChoiceChanged()`. Each text is read over both the defaults and the changed settings. In the padding example, reading the text of the defaults over the changed settings would leave `padding` at 2 if the choice were omitted, and the comparison with 0 fails. This relies on `TextOf` writing a quality even when none is set. The header says that it writes every choice but the format, so that text probably contains `quality=lossless`.

The present loop splits the text by hand with `find`, `substr` and `erase`, and needs two comment lines to explain its index arithmetic. With several round trips I want this in a helper, and `std::getline` with a blank as the delimiter does the same job more plainly. I prefer it to `operator>>`, because the latter skips runs of blanks. With `a=1  b=2`, both the present loop and `std::getline` produce an empty choice between the two blanks, which `ReadExportChoice` should refuse, so a doubled blank is still caught. A single trailing blank yields no extra choice in either version.

The ranges need a test of their own. A table of name, member pointer, least and most value covers the seven plain `int32` fields, and each limit is read over `EachChoiceChanged()`. None of the limits equals the value already in its field, so `settings.*field` can match only if the choice was really stored. For example, `colors=256` is read over 64 and `loss=0` over 40, whereas over the defaults both would prove nothing. For `every`, `columns` and `padding` the upper limits come from `kMostFramesAStep`, `kMostColumns` and `kMostPadding`.

`quality` stays out of that table because it is a `std::optional<int32>`, so its member pointer has another type. Two more iterations for 0 and 100 are simpler than a template that accepts both. The value 0 deserves its check, since code that treated it as no quality at all would confuse the worst quality with lossless.

On the rejecting side, the rows near the padding one try `quality=101`, `columns=-1` and `padding=1001`, which is one end per field. I supply the opposite ends, `quality=-1`, `columns=10001` and `padding=-1`, and do the same for `loss`, `scale`, `every` and `strength`. The expected texts are the same per-field messages, so no new wording is assumed. A missing lower check on `padding` would pass today, because `padding=1001` is still refused, but `padding=-1` would then return an empty string and fail its row.

The rejection test now begins with `EachChoiceChanged()` and the format `kWebp`, and keeps a copy called `before`. If the `format=gif` row wrongly changed the format, the final check would find `kGif` where it expects `kWebp`. I check the format separately as well as through `operator==`, because the header only declares that operator, and `TextOf` deliberately omits the format. A separate check gives a clear failure whichever fields the operator compares.

I considered setting up fresh settings for each rejected row so that a failure would name the row that changed something. The final comparison already detects any change that lasts to the end, and the individual rows are about messages, so I keep the single comparison and its comment. I also considered generating the values outside the ranges from the table of limits. Written-out rows are better here, because each one pairs the text with the whole sentence a user would see.

No production code has to move for this. The new expectations rest on the header's documented ranges and words, and on messages that the tests already require. The test file additionally needs `<sstream>` for the splitting and `<tuple>` for the table, and its opening comment should mention that both ends of each range are accepted. If one of the new checks does fail, I would treat it as a disagreement between the header and the implementation and look into it, not relax the check.

@@ -1,15 +1,48 @@
 /*
  * Tests reading and writing export settings. ReadExportChoice takes one NAME=VALUE choice and
  * returns "" on success or a message naming the allowed values. TextOf writes all settings in a
- * fixed order as text that reads back to equal settings. Further tests check that rejected values
- * leave the settings unchanged, how format choices move between pictures and files, which file
- * extensions give which format, and ParseByteSize.
+ * fixed order as text that reads back to equal settings. Further tests check that both ends of
+ * each range are taken, that rejected values leave the settings unchanged, how format choices
+ * move between pictures and files, which file extensions give which format, and ParseByteSize.
  */
 #include "formats/export/export_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <tuple>
+
 namespace kirto::test {
+
+namespace {
+
+// Settings in which every choice but the format differs from its default.
+ExportSettings EachChoiceChanged() {
+    ExportSettings settings;
+    settings.colors = 64;
+    settings.one_table = true;
+    settings.dither = AdaptiveDither::kOrdered;
+    settings.strength = 30;
+    settings.loss = 40;
+    settings.areas = FrameAreas::kWhole;
+    settings.quality = 80;
+    settings.matte = {0x00, 0x80, 0xff, 255};
+    settings.scale = 50;
+    settings.every = 2;
+    settings.columns = 8;
+    settings.padding = 2;
+    settings.image = "webp";
+    return settings;
+}
+
+// Reads choices with single blanks between them; each is to be accepted.
+void ReadChoices(const std::string& text, ExportSettings* settings) {
+    std::istringstream choices(text);
+    for (std::string choice; std::getline(choices, choice, ' ');)
+        EXPECT_EQ(ReadExportChoice(choice, settings), "") << choice;
+}
+
+}  // namespace
 
 TEST(ExportSettings, ReadsEachChoice) {
     ExportSettings settings;
@@ -23,6 +56,12 @@
               "areas=whole dither=ordered "
               "quality=80 "
               "matte=0080ff image=webp");
+    EXPECT_TRUE(settings == EachChoiceChanged());
+    // And back to the defaults, each of which can be named as well.
+    ReadChoices("colors=256 loss=0 scale=100 every=1 strength=100 columns=0 padding=0 table=each "
+                "areas=changed dither=none quality=lossless matte=ffffff image=png",
+                &settings);
+    EXPECT_TRUE(settings == ExportSettings());
 }
 
 TEST(ExportSettings, TheTextOfSettingsReadsAsTheSame) {
@@ -30,21 +69,43 @@
     settings.colors = 2;
     settings.quality = 0;
     settings.dither = AdaptiveDither::kErrorDiffusion;
-    ExportSettings read;
-    std::string text = TextOf(settings);
-    // Splits on spaces. With "a=1 b=2", end is 3, "a=1" is read, and 4 characters are erased. For
-    // "b=2", find gives npos, end becomes the last index 2, and the whole "b=2" is read.
-    while (!text.empty()) {
-        const size_t end = std::min(text.find(' '), text.size() - 1);
-        const std::string choice = text.substr(0, text[end] == ' ' ? end : end + 1);
-        EXPECT_EQ(ReadExportChoice(choice, &read), "");
-        text.erase(0, end + 1);
+    for (const ExportSettings& written : {settings, ExportSettings(), EachChoiceChanged()})
+        // Read over different settings, so that a choice that the text leaves out shows.
+        for (ExportSettings read : {ExportSettings(), EachChoiceChanged()}) {
+            ReadChoices(TextOf(written), &read);
+            EXPECT_TRUE(read == written) << TextOf(written);
+        }
+}
+
+TEST(ExportSettings, TakesBothEndsOfEachRange) {
+    for (const auto& [name, field, least, most] : {
+             std::tuple("colors", &ExportSettings::colors, 2, 256),
+             std::tuple("loss", &ExportSettings::loss, 0, 200),
+             std::tuple("scale", &ExportSettings::scale, 1, 400),
+             std::tuple("every", &ExportSettings::every, 1, kMostFramesAStep),
+             std::tuple("strength", &ExportSettings::strength, 0, 100),
+             std::tuple("columns", &ExportSettings::columns, 0, kMostColumns),
+             std::tuple("padding", &ExportSettings::padding, 0, kMostPadding),
+         })
+        for (const int32 value : {least, most}) {
+            ExportSettings settings = EachChoiceChanged();
+            const std::string choice = std::string(name) + "=" + std::to_string(value);
+            EXPECT_EQ(ReadExportChoice(choice, &settings), "") << choice;
+            EXPECT_EQ(settings.*field, value) << choice;
+        }
+    // Quality is optional: 0 is the lowest quality, not the lack of one.
+    for (const int32 value : {0, 100}) {
+        ExportSettings settings = EachChoiceChanged();
+        EXPECT_EQ(ReadExportChoice("quality=" + std::to_string(value), &settings), "");
+        EXPECT_EQ(settings.quality, value);
     }
-    EXPECT_TRUE(read == settings);
 }
 
 TEST(ExportSettings, SaysWhichValuesThereAre) {
-    ExportSettings settings;
+    // Nothing is at its default, so that a rejected value that resets its field shows.
+    ExportSettings settings = EachChoiceChanged();
+    settings.format = ExportFormat::kWebp;
+    const ExportSettings before = settings;
     for (const auto& [text, problem] : {
              // Out-of-range, non-numeric, empty and malformed values each get their field's
              // message, and format accepts only sheet, images or file.
@@ -61,6 +122,14 @@
              std::pair("quality=101", "quality is to be 0 to 100, or lossless."),
              std::pair("columns=-1", "columns is to be 0 to 10000."),
              std::pair("padding=1001", "padding is to be 0 to 1000."),
+             // The other end of each range.
+             std::pair("loss=201", "loss is to be 0 to 200."),
+             std::pair("scale=401", "scale is to be 1 to 400."),
+             std::pair("every=0", "every is to be 1 to 100."),
+             std::pair("strength=-1", "strength is to be 0 to 100."),
+             std::pair("quality=-1", "quality is to be 0 to 100, or lossless."),
+             std::pair("columns=10001", "columns is to be 0 to 10000."),
+             std::pair("padding=-1", "padding is to be 0 to 1000."),
              std::pair("format=gif", "format is to be sheet, images or file."),
              std::pair("image=a b", "image is to be the extension of an image file, such as png."),
              std::pair("image=", "image is to be the extension of an image file, such as png."),
@@ -68,7 +137,8 @@
          })
         EXPECT_EQ(ReadExportChoice(text, &settings), problem);
     // None of the rejected values may have changed the settings.
-    EXPECT_TRUE(settings == ExportSettings());
+    EXPECT_TRUE(settings == before);
+    EXPECT_EQ(settings.format, ExportFormat::kWebp);
 }
 
 TEST(ExportSettings, NamesTheChoicesWhereThereIsNoSuchOne) {
